The batch tests check that insurance and kana given on the command line are remembered for the patient. They do not check what happens when a later run gives different values. A stale insurance identifier in a referral would go unnoticed. Please cover new values winning over the remembered ones in the document, and a save with new values replacing what is remembered.

The test data has one valid set of patient options, validData: the identifier 06130012:１２３:４５６７:01 and the kana name ミホン タロウ. The last check of the test that saves and then runs again only asks whether the output contains ミホン, so it covers remembering a value and offering it back. With a single valid set, nothing can tell a value taken from the command line from the same value taken from memory. If mirelo-batch preferred the remembered input, a run that repeats validData would produce the same document and pass. In practice this matters when a patient changes insurer or card: the clinic types the new identifier, and the referral must not carry the old one.

I need a second valid set that differs from the first in both values. I keep the insurer number 06130012 and change the symbol, number and branch, which gives 06130012:３２１:７６５４:02. The shape stays that of an identifier the program already accepts, so the test does not depend on any further rule about insurer numbers. For the kana I keep the family name and change the given name to ハナコ. The check must then look at the given name, because ミホン is in both sets and proves nothing. The family name is a weak marker anyway, since the sample letter has a medicine whose half-width name begins with the same syllables.

The new test first saves with validData, so that there is something to override. A run with --fhir - and the second set must then print a document that contains 06130012:３２１:７６５４:02 and ハナコ, and neither 06130012:１２３:４５６７:01 nor タロウ. The two negative checks matter as much as the positive ones, because a document carrying both identifiers would also be wrong. Next comes a save with the second set, and then a run with --fhir - and no patient options. That last document must again hold only the second set. Under the present checks, a program that kept the first values it ever remembered would go unnoticed here. The new test fails on it.

I prefer a separate test to a longer version of the existing one, because its first save is only preparation and a failure then names the rule that broke. Both documents need the same four checks, so a small lambda holds them, and a SCOPED_TRACE before each use says which run is meant. Each run's exit status is asserted first, with the error output attached, so a refused document is not mistaken for a wrong value.

Saving the same letter twice on one day should be fine, since the document identity is designed to send the next version in that case. I leave the number and names of the files in the densipath= folder out of this test, because they are a different question. I also do not claim whether --fhir alone remembers its options. If it does, the last run would pass even without the second save, so that step pins the outcome of the whole sequence and not which of the two runs stored the values.

@@ -68,6 +68,9 @@
 
 const QStringList validData = {Insurance, QStringLiteral("06130012:１２３:４５６７:01"), Kana,
                                QStringLiteral("ミホン タロウ")};
+// As valid, and different in the insurance identifier and the given name.
+const QStringList otherData = {Insurance, QStringLiteral("06130012:３２１:７６５４:02"), Kana,
+                               QStringLiteral("ミホン ハナコ")};
 
 // Each refusal: the heading and a line per problem, exit 1, no file, not
 // even a temporary one.
@@ -175,6 +178,36 @@
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("ミホン")));
 }
 
+// What the options give stands over what was remembered, and a save with
+// them remembers it in place of that.
+TEST_F(BatchReferral, OptionsStandOverTheRememberedInput)
+{
+    const auto expectOtherData = [](const QByteArray &json) {
+        const QString text = QString::fromUtf8(json);
+        EXPECT_TRUE(text.contains(otherData[1]));
+        EXPECT_FALSE(text.contains(validData[1]));
+        EXPECT_TRUE(text.contains(QStringLiteral("ハナコ")));
+        EXPECT_FALSE(text.contains(QStringLiteral("タロウ")));
+    };
+    const QString letter = savedLetter();
+    BatchRun r = run(QStringList{"--open", letter, "--save"} + validData);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+    r = run(QStringList{"--open", letter, "--fhir", "-"} + otherData);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    {
+        SCOPED_TRACE("given over the remembered input");
+        expectOtherData(r.out);
+    }
+
+    r = run(QStringList{"--open", letter, "--save"} + otherData);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    r = run({"--open", letter, "--fhir", "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    SCOPED_TRACE("remembered by the second save");
+    expectOtherData(r.out);
+}
+
 // The document is refused or cannot be written: the letter is saved, the
 // messages say why, the exit status is 1.
 TEST_F(BatchReferral, SaveKeepsTheLetterWhenTheDocumentFails)
